When the main window is too wide to leave room for a tool window on its right or left, the tool opens on top of it, even if the screen has plenty of free space below or above. It then hides part of the main window for no reason. If neither side has room, the tool should open below the main window, or else above it. It should keep the usual gap and line up with the main window's left edge, shifted only as far as the screen requires. Tools that fit on the right or left must open where they do today.

PlaceToolWindow first tries two places outside the main window: one to the right of main and one to the left, both Gap pixels away and level with its top through clampTop. The first rectangle that screen.contains accepts is returned. If both fail, the function falls back to choosing a place on the whole screen, and best starts there as a rectangle at wanted, the screen's right edge level with main's top. The space below and above main is never tried as a place in its own right.

That matters because the fallback serves a weaker goal. The header promises a place that covers none of the main window's controls, which is not the same as a place that leaves the main window alone. A wide, low main window with half the screen free underneath can therefore get a tool on top of the parts that are not controls. PlaceToolWindow is called with frameGeometry() as main, so the function already knows the whole frame and has what it needs to avoid it.

Take a screen of QRect(0, 0, 1280, 1024), a main of QRect(0, 0, 1280, 500), an empty controls list and a tool of 400 by 300. Today the two candidate left positions are 1288 and -408, and both are rejected. wanted is (880, 0), and with no control to avoid the tool stays there, entirely over the main window. With the new candidates, the place below has its top at 499 + 1 + 8 = 508 and its left at 0. It ends well above the screen's bottom, so the result is QRect(0, 508, 400, 300). If main is QRect(0, 524, 1280, 500) instead, the place below would start at 1032 and fails, and the place above starts at 524 - 8 - 300 = 216, which fits.

I could instead make the fallback prefer places that cover less of main. That would also move the tool when no side of main has room for it, where being level with main's top is a deliberate choice, and it would change many more results than the need calls for. Trying two more fixed places before the fallback affects only the cases where the tool really fits outside the main window. The order stays right, left, below, above, so any call that succeeds on the right or left today returns the same rectangle.

Below and above need a horizontal position, and main.left() is the natural counterpart to being level with main.top() at the sides. It needs the same clamping: main may start left of the screen, or so far right that the tool would run past the edge. Writing a second lambda next to clampTop would repeat the same expression with the axes swapped, so I put the arithmetic into one small helper that takes the wanted start, the length and the screen's first and last pixel. Both aligned coordinates are then computed once, and wanted can reuse the vertical one, which has the same value as clampTop(main.top()).

With all four corners in one array, a single loop and a single screen.contains test cover them. Because tool is bounded to the screen's size beforehand, the clamped coordinate always fits along its own axis, and the test really decides whether there is room across the gap. A tool as tall as the screen can never fit below or above a main window lying on that screen, so an oversized tool still reaches the fallback there. The gap is required just as it is at the sides: in the first example a main height of 716 still lets the tool fit below, while 717 does not.

Tests should pin the two example rectangles, the 716 and 717 boundary, and the preference for below when above has room as well. One case should have a tool that must shift left to stay on the screen: a 1100-pixel-wide tool with main.left() at 300 on the 1280-pixel screen belongs at 180. A case with room on the right as well as below should confirm that the right still wins. The header's description still holds: a place outside the main window's frame cannot cover controls that lie inside it, and every returned candidate has passed screen.contains.

@@ -6,20 +6,34 @@
 
 namespace {
 
-constexpr int Gap = 8;  // between the main window and a tool beside it
+constexpr int Gap = 8;  // between the main window and a tool beside, below or above it
 constexpr int Step = 4;  // the positions tried over the screen
+
+// The start nearest to `wanted` from which `length` pixels lie within `first`..`last`;
+// `first` where they do not fit.
+int FitStart(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
 QRect PlaceToolWindow(const QRect& screen, const QRect& main, const std::vector<QRect>& controls, QSize tool)
 {
     tool = tool.boundedTo(screen.size());
-    const auto clampTop = [&](int top) {
-        return std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - tool.height()));
+    // Level with the main window's top, and in line with its left edge, as far as the screen allows.
+    const int levelTop = FitStart(main.top(), tool.height(), screen.top(), screen.bottom());
+    const int alignedLeft = FitStart(main.left(), tool.width(), screen.left(), screen.right());
+    // 1. Outside the main window: on the right, else on the left, level with its top; else below
+    // it, else above it, in line with its left edge.
+    const QPoint corners[] = {
+        QPoint(main.right() + 1 + Gap, levelTop),
+        QPoint(main.left() - Gap - tool.width(), levelTop),
+        QPoint(alignedLeft, main.bottom() + 1 + Gap),
+        QPoint(alignedLeft, main.top() - Gap - tool.height()),
     };
-    // 1. Beside the main window, level with its top: on the right, else on the left.
-    for (const int left : {main.right() + 1 + Gap, main.left() - Gap - tool.width()}) {
-        const QRect at(QPoint(left, clampTop(main.top())), tool);
+    for (const QPoint& corner : corners) {
+        const QRect at(corner, tool);
         if (screen.contains(at))
             return at;
     }
@@ -34,7 +48,7 @@
         at.push_back(std::clamp(also, first, std::max(first, last)));
         return at;
     };
-    const QPoint wanted(screen.right() + 1 - tool.width(), clampTop(main.top()));
+    const QPoint wanted(screen.right() + 1 - tool.width(), levelTop);
     const std::vector<int> lefts = positions(screen.left(), screen.right() + 1 - tool.width(), wanted.x());
     const std::vector<int> tops = positions(screen.top(), screen.bottom() + 1 - tool.height(), wanted.y());
     QRect best(wanted, tool);
